The result-code name table accepts any entry that compiles. If two constants share a value, the later one's name can never be returned. A code that is too wide for `OSErr`, or an error code missing its minus sign, also goes in without complaint. These mistakes should stop the build, with a message saying which rule was broken. A second name for a value already in the table is therefore no longer allowed. `GetOSErrName` must return exactly what it returns today, including null for codes the table does not hold.

`GetOSErrName` walks `kNames` from the front and returns the name of the first entry whose code equals the argument, or null if none does. `VANTREL_NAME` stringizes its argument, so the spelling of a name cannot drift from the constant it names. The value behind the constant has no such protection. Whatever number the constant has goes into the table as it is, and nothing in the table code examines it.

The comment above the table already admits one consequence: when two constants share a value, the earlier entry is the one found. The later entry is then dead. It compiles and looks like working support for a code, yet no argument can make the function return its name. The comment treats this as a matter of order, but I think it is a mistake in the table. A message that prints the wrong constant's name misleads the person reading it.

Two other mistakes are just as quiet. `OSErr` is a `SInt16` while `OSStatus` is a `SInt32`, and the table stores `OSStatus`. A code outside the 16-bit range therefore fits the table but not every variable that has to carry it. The comments in MacTypes.h say that the text conversion codes are returned through functions whose result is `OSErr`, so this width matters in practice. The third mistake is a lost minus sign, since the platform's error codes are negative and only `noErr` is zero.

A test already parses the header to prove that the table is complete. It probably fails for the later of two constants with one value, because the name it gets back is the other constant's. However, that happens only when the test runs, and it shows up as a wrong name rather than a clash. A code that is too wide or positive in the header itself probably passes, because header and table agree with each other. All the facts needed are compile-time constants, so the compiler can check them when the table is built.

I move the search into a `constexpr` helper, `findEntry`, which returns a pointer to the matching entry instead of its name. `GetOSErrName` calls it and takes the name from the entry. The check for shared values then asks, for each entry, whether looking up its code leads back to that same entry. This runs the same search that callers get, so the check and the lookup cannot disagree about which entry wins.

I compare entry addresses rather than name pointers on purpose. Comparing the addresses of string literals is shaky in a constant expression, because the compiler may or may not merge equal literals. Two pointers into `kNames` have a well-defined comparison. The check is quadratic in the number of entries, but for a table of this size that is a small amount of work during compilation and costs nothing at run time.

Another way would be to require the codes in strictly descending order, which would rule out shared values by comparing neighbours and would also permit a binary search. I decide against it. It would force contributors to keep a particular order and require existing entries to move wherever the current order differs. The function serves messages and test output, where a linear search is fast enough. With shared values ruled out, order has no effect on the result, and the table comment should say so.

Take -43 as an example. Today `GetOSErrName(-43)` returns "fnfErr", and it still does afterwards. If a second constant equal to -43 were listed after `fnfErr`, the present code would build and go on returning "fnfErr", hiding the new name. With the check, `findEntry(-43)` yields the `fnfErr` entry, which is not the later entry, so the assertion fails. A lookup of -4242 finds no entry and gives null both before and after.

For the width rule, suppose a constant were declared as -70000. The present table accepts it, although storing it in an `OSErr` would typically turn it into -4464, which is a different code. The range check rejects it, since the lowest `OSErr` is -32768. A constant typed as 43 instead of -43 fits the range, so it needs the separate sign check. That check lets `noErr` through because it rejects only values greater than `noErr`. Keeping the rules in separate assertions lets each failure message name its own rule.

The codes MacTypes.h declares now are distinct, within range and, apart from `noErr`, negative, so the table should pass as it stands. The existing tests for -4242 and 1 returning null pin the behaviour callers depend on, and they need no change. The assertions act as their own test on every build. To confirm that they work, I would temporarily add a repeated entry, a wide one and a positive one, and see that each stops compilation with the right message.

@@ -1,5 +1,7 @@
 // The names of the platform's result codes, for messages and test output.
 #include "vantrel/MacTypes.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,8 +15,9 @@
 #define VANTREL_NAME(code) \
     { code, #code }
 // VANTREL_NAME stringizes its argument, so each name is exactly the constant's spelling. For
-// example, VANTREL_NAME(fnfErr) gives { fnfErr, "fnfErr" }. Order only matters when two constants
-// share a value, since the earlier entry is the one found.
+// example, VANTREL_NAME(fnfErr) gives { fnfErr, "fnfErr" }. The codes themselves are checked after
+// the table, at compile time. No two entries may share a value, since only the earlier one could
+// ever be found, and so the order of the entries does not affect a lookup.
 constexpr Name kNames[] = {
     VANTREL_NAME(noErr),
     VANTREL_NAME(dirFulErr),
@@ -98,12 +101,48 @@
 };
 #undef VANTREL_NAME
 
+// A linear search of kNames for the entry with this code; null when there is none. It is constexpr
+// so that the checks below run the same search that GetOSErrName does.
+constexpr const Name* findEntry(OSStatus code) {
+    for (const Name& n : kNames)
+        if (n.code == code) return &n;
+    return nullptr;
+}
+
+// Whether looking up each entry's code leads back to that entry. It does not when an earlier entry
+// has the same value, and then the later name could never be returned.
+constexpr bool everyEntryIsFound() {
+    for (const Name& n : kNames)
+        if (findEntry(n.code) != &n) return false;
+    return true;
+}
+
+// Whether each code survives being carried in an OSErr, which is narrower than OSStatus. A wider
+// code would turn into a different one on the way through a function that returns OSErr.
+constexpr bool everyCodeFitsOSErr() {
+    for (const Name& n : kNames) {
+        if (n.code < std::numeric_limits<OSErr>::min()) return false;
+        if (n.code > std::numeric_limits<OSErr>::max()) return false;
+    }
+    return true;
+}
+
+// Whether each code other than noErr is negative, as the platform's errors are.
+constexpr bool everyErrorIsNegative() {
+    for (const Name& n : kNames)
+        if (n.code > noErr) return false;
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "two entries of kNames share a value");
+static_assert(everyCodeFitsOSErr(), "a code in kNames does not fit in an OSErr");
+static_assert(everyErrorIsNegative(), "an error code in kNames is positive");
+
 }  // namespace
 
-// A linear search of kNames. It returns a static string, or null for a code not in the table, so
+// Looks err up with findEntry. It returns a static string, or null for a code not in the table, so
 // callers printing the result must handle null. It has C linkage so C callers can use it too.
 extern "C" const char* GetOSErrName(OSStatus err) {
-    for (const Name& n : kNames)
-        if (n.code == err) return n.name;
-    return nullptr;
+    const Name* entry = findEntry(err);
+    return entry ? entry->name : nullptr;
 }
